The Windows-1251 conversion tests do not check FitsCp1251, so it could disagree with the actual conversion and they would still pass. They should fail whenever its answer differs from what conversion does to the text, including malformed UTF-8 and a genuine question mark.

FitsCp1251 promises to say whether a UTF-8 text comes back from a file as it went in. Neither encode nor the loop over code points asks it anything. encode compares only the stored bytes, and the loop passes over an unmapped code point with a bare continue. If FitsCp1251 returned true for "日本", which stores as "??", both tests would still pass although that text is lost.

In encode I derive the expected answer from the row itself: the text fits exactly when Cp1251ToUtf8 of the expected bytes equals the input. This is the declared meaning of the function, so the rows need no extra column that could drift from the byte column. In the loop, the condition that already separates unmapped code points becomes a named value, mapped. I compare FitsCp1251 with it before unmapped code points are skipped, because a comparison after the continue would exercise only the true answers.

The delicate character is "?", since it is both the replacement and an ordinary ASCII character. A predicate that merely looked for "?" in the stored bytes would wrongly reject a text containing a real question mark. I therefore want a row where "a?b" stores as "a?b" and must fit. Malformed input must not fit, because each bad byte becomes "?" and does not come back. The empty text has no character that could fail, so it fits.

For the input Ж followed by a lone 0xD0, the stored bytes are 0xC6 and "?", which decode to "Ж?". Today only those bytes are compared; with the new check FitsCp1251 must also return false. For U+65E5 the loop stores "?" and moves on today, whereas now mapped is false and FitsCp1251 must agree first. For U+003F the stored byte is also "?", but mapped is true, so the code point must fit and still goes on to the shared-byte and round-trip checks.

@@ -109,6 +109,8 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
     QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
     QTest::newRow("invalid lead bytes") << QByteArray("\xFE\xFF") << QByteArray("??");
+    // A question mark in the text is a character of the page, not a replacement.
+    QTest::newRow("question mark itself") << QByteArray("a?b") << QByteArray("a?b");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
 }
 
@@ -117,6 +119,10 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, cp1251);
     QCOMPARE(QByteArray::fromStdString(Utf8ToCp1251(utf8.toStdString())), cp1251);
+    // A text fits the page exactly when its stored bytes decode to the same text, so a stored "?"
+    // counts against it only where the text had something else.
+    const bool fits = Cp1251ToUtf8(cp1251.toStdString()) == utf8.toStdString();
+    QCOMPARE(FitsCp1251(utf8.toStdString()), fits);
 }
 
 // Every code point the page has maps to its own byte and back; all others give "?".
@@ -132,9 +138,13 @@
         const std::string stored = Utf8ToCp1251(utf8);
         // Each valid code point, mapped or not, must store as exactly one byte.
         QCOMPARE(stored.size(), size_t(1));
-        // A "?" from an unmapped code point is skipped, but the real question mark U+003F keeps
-        // its own byte 0x3F in the count.
-        if (stored == "?" && cp != U'?')
+        // An unmapped code point gives "?", but the real question mark U+003F is mapped to its own
+        // byte 0x3F.
+        const bool mapped = stored != "?" || cp == U'?';
+        // FitsCp1251 has to agree with the conversion, for unmapped code points too.
+        QCOMPARE(FitsCp1251(utf8), mapped);
+        // Unmapped code points stay out of the count of used bytes.
+        if (!mapped)
             continue;
         QVERIFY2(used.insert(static_cast<unsigned char>(stored[0])).second, "two characters share a byte");
         QCOMPARE(Cp1251ToUtf8(stored), utf8);
